In the sensor dialogs, the Open button for the alarm sound always starts the file page in the home folder, even when the sound field already shows a file. Replacing a sound or trying its neighbour means walking back through the folders on a touch screen. The file page should start in the folder of the sound the field shows. With an empty field it should start where it does today.

The default `ChooseFile` that the `SensorDialog` constructor installs passes a `page::FileChoice` with mode `Open`, an empty folder, the type "wav" and no default type. `FileChoice` documents an empty folder as the home folder, so each use of the default chooser begins there. The dialog does know a better place, because `editVOLPath` holds the sound the sensor currently has. On a panel worked with a finger, each folder level is an extra touch, so ignoring that field costs the user real effort.

The field can hold two kinds of text. A newly chosen file appears as its full path, while a sound loaded with the sensor appears as its bare name in "wav". Taking the folder from the text with `QFileInfo` alone would resolve a bare name against the working directory, which is wrong. `page::StoredFileSource` already draws this distinction: it returns an absolute path as it is, turns a name into the file of that name in the given folder, and returns nothing for an empty text or a name that would leave the folder. I put that call in a small file-local function, `SoundStartFolder`, and hand its result to the `FileChoice`. I could remember the last folder visited instead, but that needs extra state, and it could point somewhere unrelated to the sensor being edited.

Take a field showing "/media/usb/sounds/door.wav". Today the folder passed is empty and the page opens in the home folder; with the change it opens in "/media/usb/sounds". For a loaded sensor showing "alarm.wav", the present call again gives the home folder, whereas the new one gives the "wav" folder under the data root. That is useful in its own right, since the sounds already stored there are then listed at once. Picking one of them should be accepted at save time as a file that is already in place, which is probably the case but worth checking.

An empty field makes `StoredFileSource` return nothing, so the folder stays empty and the page starts in the home folder as before. If the sound's folder has gone, for example because a USB stick was pulled out, `FileChoice` treats a missing folder like an empty one, so I need no existence check of my own. If only the stored file was removed, its folder still serves as the start. The lambda reads `editVOLPath` when it is called, not when it is created. This matters because it is assigned before `Build()`, and the controls probably do not exist until `Build()` has run.

`ChooseFile` keeps its signature and still returns the chosen path, so tests that replace it are unaffected. A test of the default chooser should pin down `Folder()` of the `FileNameDialog` for three field contents: an absolute path in an existing folder, a stored name with "wav" present, and an empty text. The type filter should remain "wav" in all three.

@@ -29,14 +29,33 @@
 
 using namespace settings::device_ui;
 
+namespace {
+
+// The folder the file page starts in when a sound is chosen: the one that holds the sound the path
+// field shows. A newly chosen sound is shown by its full path, so its own folder is listed again; a
+// sound loaded with the sensor is shown by its name, which stands for a file in "wav", so the
+// stored sounds are listed. Empty (the file page's own start, the home folder) when the field
+// shows no sound. A folder that is gone needs no check here: the file page starts in the home
+// folder then too.
+QString SoundStartFolder(const QString& shownSound) {
+    const std::optional<QString> sound =
+        page::StoredFileSource(data::RootPath(QStringLiteral("wav")), shownSound);
+    if (!sound) return {};
+    return QFileInfo(*sound).absolutePath();
+}
+
+} // namespace
+
 SensorDialog::SensorDialog(const page::PageContext& context, const QString& formName, bool fourInput,
                            QWidget* parent)
     : page::FormPage(context, formName, page::Chrome::FullPageWithClose().WithTitle(), parent),
       fourInput_(fourInput) {
-    // The default file chooser opens the file page filtered to wav files; imgOpenFileClick calls
-    // whatever ChooseFile holds and checks it is set first.
+    // The default file chooser opens the file page filtered to wav files, in the folder of the
+    // sound shown at that moment; imgOpenFileClick calls whatever ChooseFile holds and checks it
+    // is set first.
     ChooseFile = [this] {
-        return page::ChooseFile(Context(), this, {page::FileChoice::Open, {}, {"wav"}, {}});
+        const QString folder = SoundStartFolder(editVOLPath->text());
+        return page::ChooseFile(Context(), this, {page::FileChoice::Open, folder, {"wav"}, {}});
     };
     // Called here so the build steps reach this class's overrides.
     Build();
